The interpreter handles LWL, LWR, SWL and SWR with an out-of-line call every time, even when the translation cache already holds the page. LB, LH, LW, SB, SH and SW only leave the loop when the cache misses or a store's line needs bookkeeping. Guest copy routines for unaligned data use these four instructions heavily, so they pay for that call on almost every word. Please let the four run inside the loop under the same conditions as the other loads and stores. Register results, memory contents, reported fault addresses and store bookkeeping must stay exactly as they are.

The four unaligned instructions stand out next to their neighbours. The handlers for LH, LHU and LW go through `LOAD`, and those for SB, SH and SW go through `STORE`. `op_Lwl` and `op_Lwr` instead wrap `ld_word` in `CALL`, and `op_Swl` and `op_Swr` wrap `st_word_masked` in `CALL`. Neither pair tests anything first, so the out-of-line step happens for every such instruction, whatever state the translation cache is in.

The irony is that both members begin with the very test that would have made the call unnecessary. `ld_word` looks up `tables_->read`, and on a `soft_hit` it copies four bytes and returns. `st_word_masked` does the same with `tables_->write`, then checks the line flags and writes the selected bytes. The common case is therefore a short sequence of loads and compares, wrapped in a function call and in whatever `CALL` does to hand the thread state over and take it back.

The cost is probably more than the call itself. `CALL` exists for steps that may change the mode, the limit or the mapping, so as far as I know it also ends the current block after the instruction. A copy loop built from LWR and LWL would then go back through block entry after each half of each word. A hit changes none of those things, so it has no reason to end the block. I should confirm this in the macro, but the inline path is worth having either way.

I want two macros in the same shape as the existing ones, `LOAD_WORD` and `STORE_WORD`. Reusing `LOAD(uint32_t, ...)` with the aligned address is tempting, but it does not fit. These instructions access the aligned word while a fault must report the address the guest used, and `ld_word` takes both `aligned` and `report_va` for exactly that reason. A macro that keeps `va_` and `al_` apart preserves the distinction on the miss path.

The load side is simple. The macro computes `al_` as `va_ & ~3u`, indexes `tab->read`, and on a hit copies four bytes from `mem` into the destination. Otherwise it makes the same `CALL(ld_word(...))` as today and takes `EXC()` if that returns false. The merge with the old register value stays in the handlers untouched, so the shift arithmetic in `op_Lwl` and `op_Lwr` carries no risk from this work.

Take LWL at 0x80001001 with the aligned word 0xaabbccdd in memory and 0x11223344 in the target register. Today `ld_word` is called with `aligned` 0x80001000, and on a hit it fetches 0xaabbccdd. Then `b` is 1 and `sh` is 16, so the result is 0xccdd3344. With the macro, the same word comes from the same offset without leaving the loop, and the unchanged merge gives 0xccdd3344 again.

The store side needs two conditions before it may stay inline. The page has to hit in `tab->write`, and the line's flags under `smask` have to equal `sval`. When they differ, `st_word_masked` calls `core_.before_store` before it changes any byte, and that must keep happening. So `STORE_WORD` falls back to `st_word_masked` on either failure. That function keeps its own lookup, because it can still be entered for a page that hits but whose line needs the bookkeeping.

`st_word_masked` writes its bytes in a loop over `bytemask`, with a branch for each byte. Copying that loop into a macro that expands in two handlers would be poor. I prefer one small helper, `put_bytes`, which reads the word, replaces the selected bytes and writes it back, using a sixteen-entry table, `kByteBits`, that widens the byte mask to a bit mask. Both the macro and `st_word_masked` use it, so there is a single definition of what a masked store does to memory.

For SWL at 0x80001001 with 0x11223344 in the register and 0xaabbccdd in memory, `b` is 1, the shifted value is 0x1122 and the byte mask is 3. The present loop writes 0x22 to byte 0 and 0x11 to byte 1, which leaves the word 0xaabb1122. `kByteBits[3]` is 0x0000ffff, so `put_bytes` keeps 0xaabb0000, merges in 0x1122 and stores the same 0xaabb1122.

SWR at the same address exercises the other end of the word. The shifted value is 0x22334400 and the byte mask is 0xe, so byte 0 must survive. The loop leaves 0x223344dd, and `kByteBits[0xe]` is 0xffffff00, which gives 0x223344dd as well. The extremes work too: SWL with `b` equal to 3 and SWR with `b` equal to 0 both produce mask 0xf, and `put_bytes` then replaces the whole word.

Writing back a full word instead of single bytes deserves a second look. The unselected bytes are rewritten with the values just read from them. The board runs both hardware threads on one host thread, so nothing can change those bytes between the read and the write. The word is aligned, so it never reaches into another line or page, and the flag check covers everything that is touched. `put_bytes` does assume a little-endian host, but the word loads already copy guest words with `memcpy` on that same assumption.

Once the handlers test for a hit themselves, the lookup in `ld_word` has no work left to do for them. It would repeat a comparison that has just failed, so I reduce the function to its `load_slow` call with the same arguments. The private declaration stays as it is, and any other user of `ld_word` would still get a correct load, only by the full translation. The two new macros also join the `#undef` list with the others.

I use the loop's locals `tab`, `akey`, `mem` and `lflags` in the macros rather than the members, as `LOAD` and `STORE` presumably do for the same reason: guest stores could alias the members and force reloads. The slow path passes through `CALL` as before, so a device access, a fault or a fill of the translation cache is seen by the loop just as it is now. `run` and `run_checked` are probably two instances of the same loop, in which case both gain the path.

A test should pin down results, not speed. For each of the four byte positions it should run each instruction twice on one page, so that the first access may miss and the second one hits, and compare registers and memory. It should also take a fault at an unaligned address and check that BadVAddr holds that address and not the aligned one. Finally, an SWL or SWR into a line the other thread has reserved with LL must still make that thread's SC fail. Running these with translation switched off keeps the interpreter itself under test.

@@ -17,6 +17,25 @@
 
 namespace sim {
 
+// The bits of a word that a byte mask selects (bit i: byte i).
+static constexpr uint32_t kByteBits[16] = {
+    0x00000000u, 0x000000ffu, 0x0000ff00u, 0x0000ffffu,
+    0x00ff0000u, 0x00ff00ffu, 0x00ffff00u, 0x00ffffffu,
+    0xff000000u, 0xff0000ffu, 0xff00ff00u, 0xff00ffffu,
+    0xffff0000u, 0xffff00ffu, 0xffffff00u, 0xffffffffu,
+};
+
+// Replaces the bytes of the aligned word at `p` that `bytemask` selects with
+// those of `v`; the others keep their values.
+static inline void put_bytes(uint8_t *p, uint32_t v, uint32_t bytemask)
+{
+    const uint32_t bits = kByteBits[bytemask & 15];
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    w = (w & ~bits) | (v & bits);
+    std::memcpy(p, &w, 4);
+}
+
 template <typename T> inline bool Cpu::ld(uint32_t va, uint32_t *v)
 {
     if (va & (sizeof(T) - 1)) {
@@ -54,17 +73,15 @@
     return store_slow(va, sizeof(T), v, (1u << sizeof(T)) - 1, va);
 }
 
+// LWL and LWR after a miss in the translation cache (LOAD_WORD looks there
+// first).  A fault reports `report_va`, the address the instruction used.
 bool Cpu::ld_word(uint32_t aligned, uint32_t report_va, uint32_t *v)
 {
-    const SoftEntry &e = tables_->read[(aligned >> kPageShift) & (kSoftSize - 1)];
-    uint32_t page = aligned & ~(kPageSize - 1);
-    if (soft_hit(e, page, asid_key_)) {
-        std::memcpy(v, mem_base_ + (uint32_t)(aligned + e.off), 4);
-        return true;
-    }
     return load_slow(aligned, 4, v, report_va);
 }
 
+// SWL and SWR where STORE_WORD cannot store by itself: the translation cache
+// misses, or it hits and the line needs its bookkeeping done first.
 bool Cpu::st_word_masked(uint32_t aligned, uint32_t report_va, uint32_t v, uint32_t bytemask)
 {
     const SoftEntry &e = tables_->write[(aligned >> kPageShift) & (kSoftSize - 1)];
@@ -73,9 +90,7 @@
         uint32_t off = aligned + e.off;
         if ((flags_[off >> kLineShift] & caches_.store_mask()) != caches_.store_value())
             core_.before_store(off, 4, id_, true);
-        for (unsigned i = 0; i < 4; i++)
-            if (bytemask & (1u << i))
-                mem_base_[off + i] = (uint8_t)(v >> (8 * i));
+        put_bytes(mem_base_ + off, v, bytemask);
         return true;
     }
     return store_slow(aligned, 4, v, bytemask, report_va);
@@ -292,6 +307,40 @@
             T t_ = (T)v_;                                                             \
             std::memcpy(mem + off_, &t_, sizeof(T));                                  \
         } else if (!CALL(st<T>(va_, v_))) {                                           \
+            EXC()                                                                     \
+        }                                                                             \
+    }
+
+// The same for LWL, LWR, SWL and SWR: they access the aligned word around
+// the address, but a fault reports the address itself.
+// LOAD_WORD: the whole word into dst; the handler merges it.
+#define LOAD_WORD(va, dst)                                                            \
+    {                                                                                 \
+        uint32_t va_ = (va);                                                          \
+        uint32_t al_ = va_ & ~3u;                                                     \
+        const SoftEntry &e_ = tab->read[(al_ >> kPageShift) & (kSoftSize - 1)];       \
+        uint32_t pg_ = al_ & ~(kPageSize - 1);                                        \
+        if (soft_hit(e_, pg_, akey)) [[likely]] {                                     \
+            std::memcpy(&dst, mem + (uint32_t)(al_ + e_.off), 4);                     \
+        } else if (!CALL(ld_word(al_, va_, &dst))) {                                  \
+            EXC()                                                                     \
+        }                                                                             \
+    }
+// STORE_WORD: the bytes of val that bytemask selects, val being shifted to
+// their places in the word already.
+#define STORE_WORD(va, val, bytemask)                                                 \
+    {                                                                                 \
+        uint32_t va_ = (va);                                                          \
+        uint32_t al_ = va_ & ~3u;                                                     \
+        uint32_t v_ = (val);                                                          \
+        uint32_t bm_ = (bytemask);                                                    \
+        const SoftEntry &e_ = tab->write[(al_ >> kPageShift) & (kSoftSize - 1)];      \
+        uint32_t pg_ = al_ & ~(kPageSize - 1);                                        \
+        uint32_t off_ = al_ + e_.off;                                                 \
+        if (soft_hit(e_, pg_, akey) &&                                                \
+            (lflags[off_ >> kLineShift] & smask) == sval) [[likely]] {                \
+            put_bytes(mem + off_, v_, bm_);                                           \
+        } else if (!CALL(st_word_masked(al_, va_, v_, bm_))) {                        \
             EXC()                                                                     \
         }                                                                             \
     }
@@ -686,14 +735,14 @@
     op_Lw: { uint32_t v; LOAD(uint32_t, RS + IMM, v); RD = v; SEQ(); }
     op_Lwl: {
         uint32_t va = RS + IMM, w;
-        if (!CALL(ld_word(va & ~3u, va, &w))) EXC();
+        LOAD_WORD(va, w);
         unsigned b = va & 3, sh = 24 - 8 * b;
         RD = b == 3 ? w : (w << sh) | (RT & ((1u << sh) - 1));
         SEQ();
     }
     op_Lwr: {
         uint32_t va = RS + IMM, w;
-        if (!CALL(ld_word(va & ~3u, va, &w))) EXC();
+        LOAD_WORD(va, w);
         unsigned b = va & 3;
         RD = b == 0 ? w : (w >> (8 * b)) | (RT & ~(0xffffffffu >> (8 * b)));
         SEQ();
@@ -704,13 +753,13 @@
     op_Swl: {
         uint32_t va = RS + IMM;
         unsigned b = va & 3;
-        if (!CALL(st_word_masked(va & ~3u, va, RT >> (8 * (3 - b)), (1u << (b + 1)) - 1))) EXC();
+        STORE_WORD(va, RT >> (8 * (3 - b)), (1u << (b + 1)) - 1);
         SEQ();
     }
     op_Swr: {
         uint32_t va = RS + IMM;
         unsigned b = va & 3;
-        if (!CALL(st_word_masked(va & ~3u, va, RT << (8 * b), 0xfu & ~((1u << b) - 1)))) EXC();
+        STORE_WORD(va, RT << (8 * b), 0xfu & ~((1u << b) - 1));
         SEQ();
     }
     op_Ll: {
@@ -851,6 +900,8 @@
 #undef RAISE
 #undef LOAD
 #undef STORE
+#undef LOAD_WORD
+#undef STORE_WORD
 #undef BRANCH
 #undef BRANCH_LIKELY
 #undef EXC
